The serial settings tests do not treat the four settings objects evenly. Each event character is traced to its own driver field, but the timeouts are checked with four equal values, so two swapped fields would pass. The queue sizes and stop bits read back after a setter, never after the driver's value changes underneath. Assigning a whole data control object and accessing values by index are not exercised. Please cover these cases, including indices outside the documented range, so that a mix-up between settings fails a test. Keep the existing checks, and change the tests alone.

The component has four settings objects, and the header gives them one contract: while the port is open a getter returns the driver's live value, a setter that changes a value applies its block at once, and after a close the stored value counts. The tests check that contract fully for the event characters, where each character is followed through an applied, a live and a stored check. I want the other three objects to be held to the same contract as far as a pseudo-terminal allows.

The weakest spot is the timeouts check against the control record. It compares the five fields with 100, 20, 20, 20 and 20. Only ReadIntervalTimeout has a value of its own. If the component wrote the read multiplier into ReadTotalTimeoutConstant and the constant into ReadTotalTimeoutMultiplier, the vector would still be 100, 20, 20, 20, 20 and the check would pass. The same holds for any exchange among the last four fields.

I do not want to change those numbers. That test describes a whole configuration, and its values belong together. A separate test with five different values does the job better, and a short comment beside the old check tells the next reader why the equal values are not enough and which test covers the difference.

The new timeouts test follows the table that the event character test already uses: a name, a setter, a getter, a member pointer to the record field, and a value. The values are 11 to 15. They differ from one another and from the defaults 1, 0, 1, 0 and 1 in the header, so every setter really changes something and has to apply it. With the swap described above, ReadTotalTimeoutMultiplier would hold 13 where the table expects 12, and the scoped trace would name ReadMultiplier.

The live part needs a change that the component does not make itself. I copy the record, add 100 to each field and hand it to comm::SetCommTimeouts, then collect what the getters say before closing the port. ReadInterval must then read 111, while the record fetched earlier still holds 11, and after the close the getter must return 11 again. Those three numbers separate applied, live and stored without any ambiguity. The driver layer refuses a timeouts record only when all three read values are MAXDWORD, so these small numbers are safe.

The queue sizes have a similar gap. The present lines check that the port reports 300 for the output queue and that OutputSize() also gives 300. A getter that simply returned its stored member would give 300 as well, so the check cannot tell a live read from a stored one. InputSize() is not compared at that point at all.

Calling comm::SetupComm with 1000 and 600 makes the difference visible. A stored read would still give 300 for the output size, whereas the contract demands 600, and the input size must read 1000. Once the port is closed, the sizes must be 300 and the platform bound again, since the getters are const and the size members are not mutable. I use the same IsWinNT4() expression for the bound as the check above it, so the test holds for either answer.

The stop bits check has the same weakness: sb2 is set, the line shows 2, and the getter returns sb2, which is also the stored value. I read the control block, set its StopBits to comm::ONESTOPBIT, write it back with comm::SetCommState and expect sb1 from the getter. I choose stop bits and not data bits or parity because the comment above says that a pty keeps 8 bits without parity whatever it is told, so those two cannot be moved on this device.

That direct change leaves the line at one stop bit while the component still stores two. The setOptions call that follows probably applies the whole block again and brings the second stop bit back. The options checks right after it compare only Options(), so it makes no difference to them which of the two is in force.

The assignment test covers setTimeouts, setBuffers and setEventChars, but not setDataControl, although TXComm publishes it beside them. I add an ownerless TCommDataControl with sb2 and assign it last. The component must keep its own object, the line must show two stop bits, and the getter must return sb2. The line check matters most, because it proves that the assignment reached the device and did not merely copy a member. Data bits and parity stay at their defaults in that object, since the port is open and the pty would not take them anyway.

The last gap is access by index. The header declares GetValue and SetValue, GetChar and SetChar, and GetSize and SetSize as public, with a documented order and a documented answer for other indices. The named accessors are inline calls into these functions, so the order is what gives each name its meaning. A test through names alone would not notice if the two sides were renumbered together, while a caller that uses an index would.

For this I use ownerless objects, which only store, so no port is needed. Indices 0 to 4 receive 10 to 14 for the timeouts and 'a' to 'e' for the characters, and the named getters must find them in the documented order. Then -1 and 5, the neighbours of the valid range, are written and read: both must read 0, and afterwards the five real values must be unchanged. Without that last loop, a write that landed on a neighbouring value would pass.

The buffers follow a different rule, and the test should say so. Index 0 is the input size, and any other index means the output size. With 200 and 300 stored, SetSize(7, 400) must move OutputSize() to 400 and leave InputSize() at 200. All three sizes lie between 128 and 4096, so clamping plays no part here.

I considered one generic helper that takes any settings object through the applied, live and stored steps. It would have to hide three different driver records and the pty's limits behind templates, and a failure would be harder to read than one from a plain table. Repeating the existing table shape once costs some lines but stays familiar. Every expectation comes from the header's contract or from a check that already stands, so nothing in the component should have to change.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(comm::GetCommProperties(comm.Handle(), &prop));
     EXPECT_EQ(prop.dwCurrentRxQueue, IsWinNT4() ? 4096u : 8192u);
     EXPECT_EQ(prop.dwCurrentTxQueue, 300u);
+    EXPECT_EQ(comm.Buffers()->OutputSize(), 300);
+    EXPECT_EQ(comm.Buffers()->InputSize(), IsWinNT4() ? 4096 : 8192);
+
+    // Changed behind the component's back: the getters read the port, and the stored sizes return
+    // after the close.
+    ASSERT_TRUE(comm::SetupComm(comm.Handle(), 1000, 600));
+    EXPECT_EQ(comm.Buffers()->InputSize(), 1000);
+    EXPECT_EQ(comm.Buffers()->OutputSize(), 600);
+    comm.CloseDevice();
+    EXPECT_EQ(comm.Buffers()->InputSize(), IsWinNT4() ? 4096 : 8192);
     EXPECT_EQ(comm.Buffers()->OutputSize(), 300);
 }
 
@@ -282,6 +292,7 @@
     EXPECT_EQ((std::vector<comm::DWORD>{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                                         t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
               (std::vector<comm::DWORD>{100, 20, 20, 20, 20}));
+    // Equal values cannot show two swapped fields; EachTimeoutHasItsOwnRecordField tells them apart.
 
     // The line settings as the pseudo-terminal sees them.
     const PtyPair::LineSettings line = pty.lineSettings();
@@ -311,6 +322,12 @@
     // The stop bits requested reach the line and read back as set.
     EXPECT_EQ(pty.lineSettings().stopBits, 2);
     EXPECT_EQ(comm.DataControl()->StopBits(), sb2);
+    // Changed behind the component's back, the stop bits are read from the port too.
+    comm::DCB dcb;
+    ASSERT_TRUE(GetDCB(comm.Handle(), dcb));
+    dcb.StopBits = comm::ONESTOPBIT;
+    ASSERT_TRUE(comm::SetCommState(comm.Handle(), &dcb));
+    EXPECT_EQ(comm.DataControl()->StopBits(), sb1);
 
     // Options: coLeaveDTROpen is frozen while open, the rest applies and reads back.
     comm.setOptions({coLeaveDTROpen, coParityCheck});
@@ -368,6 +385,8 @@
     buffers.setOutputTimeout(50);
     TCommEventChars chars(nullptr);
     chars.setEventChar('>');
+    TCommDataControl dataControl(nullptr);
+    dataControl.setStopBits(sb2);
 
     comm.OpenDevice();
     // Each assignment copies values into the component's own objects and applies them to the open
@@ -375,6 +394,10 @@
     comm.setTimeouts(timeouts);
     comm.setBuffers(buffers);
     comm.setEventChars(chars);
+    comm.setDataControl(dataControl);
+    EXPECT_NE(comm.DataControl(), &dataControl);
+    EXPECT_EQ(pty.lineSettings().stopBits, 2);
+    EXPECT_EQ(comm.DataControl()->StopBits(), sb2);
     EXPECT_NE(comm.Timeouts(), &timeouts);
     EXPECT_EQ(comm.Timeouts()->ReadInterval(), 100u);
     EXPECT_EQ(comm.Timeouts()->WriteConstant(), 20u);
@@ -385,6 +408,53 @@
     ASSERT_TRUE(GetDCB(comm.Handle(), dcb));
     EXPECT_EQ(dcb.EvtChar, '>');
     EXPECT_EQ(dcb.XonLim, 32);
+}
+
+TEST_F(SerialTest, EachTimeoutHasItsOwnRecordField)
+{
+    struct Case {
+        const char *name;
+        void (TCommTimeoutsEx::*set)(std::uint32_t);
+        std::uint32_t (TCommTimeoutsEx::*get)() const;
+        comm::DWORD comm::COMMTIMEOUTS::*field;
+        std::uint32_t value;
+    };
+    // The values differ from one another and from the defaults.
+    const Case cases[] = {
+        {"ReadInterval", &TCommTimeoutsEx::setReadInterval, &TCommTimeoutsEx::ReadInterval,
+         &comm::COMMTIMEOUTS::ReadIntervalTimeout, 11},
+        {"ReadMultiplier", &TCommTimeoutsEx::setReadMultiplier, &TCommTimeoutsEx::ReadMultiplier,
+         &comm::COMMTIMEOUTS::ReadTotalTimeoutMultiplier, 12},
+        {"ReadConstant", &TCommTimeoutsEx::setReadConstant, &TCommTimeoutsEx::ReadConstant,
+         &comm::COMMTIMEOUTS::ReadTotalTimeoutConstant, 13},
+        {"WriteMultiplier", &TCommTimeoutsEx::setWriteMultiplier, &TCommTimeoutsEx::WriteMultiplier,
+         &comm::COMMTIMEOUTS::WriteTotalTimeoutMultiplier, 14},
+        {"WriteConstant", &TCommTimeoutsEx::setWriteConstant, &TCommTimeoutsEx::WriteConstant,
+         &comm::COMMTIMEOUTS::WriteTotalTimeoutConstant, 15},
+    };
+    TCommTimeoutsEx &timeouts = *comm.Timeouts();
+    comm.OpenDevice();
+    for (const Case &c : cases)
+        (timeouts.*c.set)(c.value);
+    comm::COMMTIMEOUTS applied{};
+    ASSERT_TRUE(comm::GetCommTimeouts(comm.Handle(), &applied));
+    // Changed behind the component's back: an open port's getters read the port.
+    comm::COMMTIMEOUTS changed = applied;
+    for (const Case &c : cases)
+        changed.*c.field = c.value + 100;
+    ASSERT_TRUE(comm::SetCommTimeouts(comm.Handle(), &changed));
+    std::vector<std::uint32_t> live;
+    for (const Case &c : cases)
+        live.push_back((timeouts.*c.get)());
+    comm.CloseDevice();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applied.*c.field, c.value) << "applied";
+        EXPECT_EQ(live[i], c.value + 100) << "read live";
+        EXPECT_EQ((timeouts.*c.get)(), c.value) << "stored";
+    }
 }
 
 TEST_F(SerialTest, EachEventCharHasItsOwnControlBlockField)
@@ -432,3 +502,49 @@
         EXPECT_EQ((chars.*c.get)(), c.value) << "stored";
     }
 }
+
+TEST(SerialSettings, IndexedAccessFollowsTheDocumentedOrder)
+{
+    // Settings objects without an owner only store their values.
+    TCommTimeoutsEx timeouts(nullptr);
+    TCommEventChars chars(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        timeouts.SetValue(i, static_cast<std::uint32_t>(10 + i));
+        chars.SetChar(i, static_cast<char>('a' + i));
+    }
+    EXPECT_EQ(timeouts.ReadInterval(), 10u);
+    EXPECT_EQ(timeouts.ReadMultiplier(), 11u);
+    EXPECT_EQ(timeouts.ReadConstant(), 12u);
+    EXPECT_EQ(timeouts.WriteMultiplier(), 13u);
+    EXPECT_EQ(timeouts.WriteConstant(), 14u);
+    EXPECT_EQ(chars.XonChar(), 'a');
+    EXPECT_EQ(chars.XoffChar(), 'b');
+    EXPECT_EQ(chars.EofChar(), 'c');
+    EXPECT_EQ(chars.ErrorChar(), 'd');
+    EXPECT_EQ(chars.EventChar(), 'e');
+
+    // Other indices read 0, and setting them moves none of the five values.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        timeouts.SetValue(index, 99);
+        chars.SetChar(index, 'x');
+        EXPECT_EQ(timeouts.GetValue(index), 0u);
+        EXPECT_EQ(chars.GetChar(index), 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeouts.GetValue(i), static_cast<std::uint32_t>(10 + i));
+        EXPECT_EQ(chars.GetChar(i), 'a' + i);
+    }
+
+    // For the queue sizes any index but 0 means the output size.
+    TCommBuffers buffers(nullptr);
+    buffers.SetSize(0, 200);
+    buffers.SetSize(1, 300);
+    EXPECT_EQ(buffers.InputSize(), 200);
+    EXPECT_EQ(buffers.OutputSize(), 300);
+    buffers.SetSize(7, 400);
+    EXPECT_EQ(buffers.GetSize(7), 400);
+    EXPECT_EQ(buffers.OutputSize(), 400);
+    EXPECT_EQ(buffers.InputSize(), 200);
+}
